Each debouncer test builds the same setup by hand: a manual clock, a debouncer on it, and something to record that the delayed work ran. Two tests keep firing times and three keep a bare count, so the same question is asked in two ways, and a count cannot say when the work ran. The debouncer tests should share one setup and record firing times throughout, including the test that destroys a debouncer while work is waiting. Each behaviour checked today must still be checked, and the opening comment should match.

The five debouncer tests all begin alike. Each creates a ManualClock and a Debouncer that takes its address, and each also declares something for the delayed work to write into. In debounceRunsOnceAfterTheLastRequest and debounceMaxWaitIsNotPushedBack that is a QList<qint64> filled by a lambda named fn, and those two lambdas are identical. In the other three it is an int that a small lambda increments. The setup is short, but it is repeated five times in two dialects.

The two dialects are the part that bothers me more than the repeated lines. A firing time says both that the work ran and when, while a count says only the first. The clock is manual, so the exact time is always available at no cost. A reader who goes from one test to the next has to notice that fired is a list here and an int there, although the tests ask the same kind of question about the same class.

The count also hides something in debounceLogsWhatItsCallbackThrows. After the throwing callback has run at 100, the test schedules new work with a 100 ms delay, advances another 100 ms and expects fired to be 1. Suppose a debouncer that had been through an exception ran the next request at once, at 100, instead of waiting. The count would still be 1 after the advance, and the check would pass. With times, the expected value is a list holding 200, and a list holding 100 fails.

So I want one small struct in the anonymous namespace, DebounceBench, that owns the clock, the list of firing times and the debouncer. Its request() method schedules work that appends clock.monotonicMs() to the list. The tests then state only what differs between them: the delays, the advances and the expected times. It sits beside sleepAndRecord(), which already plays the matching role for the tests of the clock's sleeps.

One alternative is a free function that returns the recording lambda, given a clock and a list. That would remove the two copies of fn, but each test would still declare the clock, the debouncer and the list, and would still pass their addresses around. Another is to make the three objects members of TestClock and reset them before each test. That would spread state over the tests of plain clocks, which have no use for a debouncer. A local object per test keeps every test independent.

The awkward case is debounceCancelAndDestroyRunNothing. It has to destroy the debouncer while work is waiting, and then advance the clock and look at the record. Today an inner scope does this: the clock and the count live outside it and the debouncer inside. A struct with a plain Debouncer member cannot express that, because the debouncer would live exactly as long as the clock and the list.

I therefore hold the debouncer in a std::optional, constructed in place with the address of the clock. The test calls reset() on it at the point where the inner scope ends today. That makes the destruction an explicit step instead of the effect of a closing brace, which suits a test whose subject is destruction. The price is that the tests write bench.debounce-> where they now write debounce followed by a dot. I accept that, because leaving this one test out would keep a second style of setup alive.

In-place construction is needed and not just a preference. Debouncer deletes its copy constructor and copy assignment, so it cannot be built elsewhere and moved into the optional. The same fact helps the struct: it cannot be copied either, which is right, since the scheduled work captures this and must not outlive or lose the object it points to. std::optional needs no new include, because TestSupport.h brings in the standard header itself.

Member order matters, so I fix it deliberately. The clock comes first, because the debouncer's initialiser takes its address. The list comes second and the debouncer last. Members are destroyed in reverse order, so the debouncer goes first and cancels anything that waits while the list and the clock are still alive. The comment on the optional member says this, so that nobody reorders the members for looks.

For debounceRunsOnceAfterTheLastRequest the values do not change. The first request comes at 0 and is due at 600, and the clock moves to 500. The second request replaces it and is due at 1100. An advance of 599 ms brings the clock to 1099 with an empty list, and 1 ms more gives a list holding 1100. The checks on isPending() before and after stay, as does the final advance of 10 s that must leave the size at 1.

The destroy test works out as follows. The first request is due at 100 and is cancelled, and the clock moves to 200. The second request is due at 300, the debouncer is destroyed, and the clock moves to 400. Today the count ends at 0; with the shared setup the list ends empty, which is the same requirement. The work is still pending at the moment of reset(), so the check keeps its point, and I reword the comment there because it speaks of the scope ending.

For zeroDelayYieldsToTheEventLoop, the present check wants 0 right after schedule() and then waits for the count to become 1. In the new form the list must be empty right after the request and then become a list holding 0, because the manual clock never moves in this test. That time adds little strength here, since the clock has no other value to report, but it does say that the work ran without virtual time passing. QTRY_COMPARE still turns the event loop until the comparison holds, so the waiting is the same.

The throwing callback in the log test does not go through request(), because it is not recording work. It is scheduled directly on the debouncer, and the expected log line stays exactly as it is. I considered letting request() take an optional callback, but one caller does not justify a second mode in a helper whose value is that it does one thing. In the burst test, setMaxWait() is likewise called directly, and the expected times 5000, 10100 and 12300 are untouched.

The opening comment also needs a correction. It says that the debouncer tests collect firing times or a count, and the count no longer exists, so it should name DebounceBench and speak of firing times alone. Nothing outside the tests is affected, and the test names stay, so a run that selects one by name probably still works. What the tests should pin down is what they pin down now, with the one real gain that the request after an exception must fire at 200 and not merely fire.

@@ -1,8 +1,8 @@
 /*
  * Checks the clocks and the debouncer that runs on them, mostly with a ManualClock, whose time a
  * test moves by advance(), so that exact wake times can be compared. sleepAndRecord() starts a
- * sleep and appends its outcome and wake time to the test's log; the debouncer tests collect
- * firing times or a count in the same way. Real waiting happens in two places: the SystemClock
+ * sleep and appends its outcome and wake time to the test's log; a DebounceBench collects the
+ * firing times of a debouncer in the same way. Real waiting happens in two places: the SystemClock
  * sleeps, and the zero delay that needs the event loop.
  */
 #include "common/TestSupport.h"
@@ -24,6 +24,20 @@
     const bool completed = co_await clock->sleep(d, token);
     log->append(name + (completed ? ":done@" : ":cancelled@") + QString::number(clock->monotonicMs()));
 }
+
+// A debouncer on a manual clock that starts at 0, with the monotonic time of each run of the work
+// asked for through request().
+struct DebounceBench {
+    ManualClock clock;
+    QList<qint64> fired;
+    // Last, so that it goes before what its work uses. A test may reset() it to see what
+    // destruction leaves behind; request() must not be called after that.
+    std::optional<Debouncer> debounce{std::in_place, &clock};
+
+    void request(Milliseconds delay) {
+        debounce->schedule(delay, [this] { fired.append(clock.monotonicMs()); });
+    }
+};
 } // namespace
 
 class TestClock : public QObject {
@@ -88,85 +102,74 @@
     }
 
     void debounceRunsOnceAfterTheLastRequest() {
-        ManualClock clock;
-        Debouncer debounce(&clock);
-        QList<qint64> fired;
-        auto fn = [&] { fired.append(clock.monotonicMs()); };
-        debounce.schedule(600ms, fn);
-        clock.advance(500ms);
+        DebounceBench bench;
+        bench.request(600ms);
+        bench.clock.advance(500ms);
         // Asked for at 500, so due at 1100 and not at the first request's 600; 500 + 599 = 1099 is
         // still too early.
-        debounce.schedule(600ms, fn); // replaces the first
-        QVERIFY(debounce.isPending());
-        clock.advance(599ms);
-        QVERIFY(fired.isEmpty());
-        clock.advance(1ms);
-        QCOMPARE(fired, QList<qint64>({1100}));
-        QVERIFY(!debounce.isPending());
-        clock.advance(10s);
-        QCOMPARE(fired.size(), 1);
+        bench.request(600ms); // replaces the first
+        QVERIFY(bench.debounce->isPending());
+        bench.clock.advance(599ms);
+        QVERIFY(bench.fired.isEmpty());
+        bench.clock.advance(1ms);
+        QCOMPARE(bench.fired, QList<qint64>({1100}));
+        QVERIFY(!bench.debounce->isPending());
+        bench.clock.advance(10s);
+        QCOMPARE(bench.fired.size(), 1);
     }
 
     // Requests that keep coming cannot put the work off past the bound; the next burst has a
     // bound of its own.
     void debounceMaxWaitIsNotPushedBack() {
-        ManualClock clock;
-        Debouncer debounce(&clock);
-        debounce.setMaxWait(5s);
-        QList<qint64> fired;
-        auto fn = [&] { fired.append(clock.monotonicMs()); };
+        DebounceBench bench;
+        bench.debounce->setMaxWait(5s);
         // Requests come at 0, 300, 600 and so on, each due 600 later. The first burst is bounded
         // at 0 + 5000; the next starts at 5100 and is bounded at 10100. The last request, at
         // 11700, runs out normally at 12300.
         for (int i = 0; i < 40; ++i) {
-            debounce.schedule(600ms, fn);
-            clock.advance(300ms);
+            bench.request(600ms);
+            bench.clock.advance(300ms);
         }
-        QCOMPARE(fired, QList<qint64>({5000, 10100}));
-        clock.advance(600ms);
-        QCOMPARE(fired, QList<qint64>({5000, 10100, 12300}));
+        QCOMPARE(bench.fired, QList<qint64>({5000, 10100}));
+        bench.clock.advance(600ms);
+        QCOMPARE(bench.fired, QList<qint64>({5000, 10100, 12300}));
     }
 
     void debounceCancelAndDestroyRunNothing() {
-        ManualClock clock;
-        int fired = 0;
-        {
-            Debouncer debounce(&clock);
-            debounce.schedule(100ms, [&] { ++fired; });
-            debounce.cancel();
-            clock.advance(200ms);
-            // Still pending when the scope ends, so the second advance would run it if destruction
-            // did not drop it.
-            debounce.schedule(100ms, [&] { ++fired; });
-        }
-        clock.advance(200ms);
-        QCOMPARE(fired, 0);
+        DebounceBench bench;
+        bench.request(100ms);
+        bench.debounce->cancel();
+        bench.clock.advance(200ms);
+        // Still pending when the debouncer is destroyed, so the second advance would run it if
+        // destruction did not drop it.
+        bench.request(100ms);
+        bench.debounce.reset();
+        bench.clock.advance(200ms);
+        QVERIFY(bench.fired.isEmpty());
     }
 
     void debounceLogsWhatItsCallbackThrows() {
-        ManualClock clock;
-        Debouncer debounce(&clock);
+        DebounceBench bench;
         testsupport::LogCapture log;
-        debounce.schedule(100ms, [] { throw DecodingError(QStringLiteral("the reply was unreadable")); });
-        clock.advance(100ms);
+        bench.debounce->schedule(
+            100ms, [] { throw DecodingError(QStringLiteral("the reply was unreadable")); });
+        bench.clock.advance(100ms);
         QCOMPARE(log.starting("delayed work failed"),
                  QStringList({"[Tesmor] delayed work failed: the reply was unreadable"}));
-        // The debouncer goes on working after it.
-        int fired = 0;
-        debounce.schedule(100ms, [&] { ++fired; });
-        clock.advance(100ms);
-        QCOMPARE(fired, 1);
+        // The debouncer goes on working after it, and still waits the whole delay: asked for at
+        // 100, due at 200.
+        bench.request(100ms);
+        bench.clock.advance(100ms);
+        QCOMPARE(bench.fired, QList<qint64>({200}));
     }
 
     void zeroDelayYieldsToTheEventLoop() {
-        ManualClock clock;
-        Debouncer debounce(&clock);
-        int fired = 0;
+        DebounceBench bench;
         // The manual clock is not advanced here, so a zero delay has to fire from the event loop,
         // and not inside schedule() itself.
-        debounce.schedule(0ms, [&] { ++fired; });
-        QCOMPARE(fired, 0);
-        QTRY_COMPARE(fired, 1);
+        bench.request(0ms);
+        QVERIFY(bench.fired.isEmpty());
+        QTRY_COMPARE(bench.fired, QList<qint64>({0}));
     }
 };
 
